The solver tests pose their direct mates with White to play, so a fault that shows up only when Black is the attacker would go unnoticed. Have the published two-movers, the published longer mates, the helpmates that must keep every line, and the positions compared with the plain search solved a second time with the colours changed. The answer should be the same on mirrored squares: the same keys, threats and tries for the two-movers, and the same number of solutions elsewhere. Castling rights must change sides too. The existing checks stay as they are.

The two cases in PublishedLongerMates both have `w` as the side to move, and the test solves each of them once, exactly as written. A solver that handled Black wrongly as the attacker, for example in its castling or in the direction its pawns move, would still give `Rd8+` and `O-O-O` here. The published two-movers are also solved once each, from the position as given.

Chess has an exact symmetry that closes this gap without any new expected values. If I turn the board upside down, give every piece the other colour and pass the move to the other side, the problem is the same problem. Its key is the old key with each rank r replaced by 9 - r, and the files stay put. So every case that is already trusted can check the other colour too.

I considered writing separate positions by hand with Black to move. That would mean copying each board and each answer in reverse, which is easy to get wrong and has to be repeated whenever a case is added. Deriving the second position from the first keeps one source for both colours.

The conversion works on the FEN text, not on the fields of `FenPosition`. The text has all the state in a known order, so `coloursChanged` can read the board, side, castling and en passant fields as words and carry the two counters over as they are. It puts the ranks in reverse order and swaps the case of every letter. The digits for empty squares and the slashes pass through the case swap unchanged.

Castling needs a little more care. Swapping the case of `KQk` gives `kqK`, which is a legal set of rights in an unusual order. Sorting the letters puts the capitals first and gives `Kkq`, so I do not depend on how the reader treats other orders. An en passant square such as `e6` becomes `e3`, and a lone `-` survives both steps.

The first longer mate shows the effect. Today only `2n1k2r/R2R2p1/2P1K2p/8/8/8/8/8 w k - 0 1` is solved, with the key `Rd8+`. With the new lines the test also solves `8/8/8/8/8/2p1k2P/r2r2P1/2N1K2R b K - 0 1` and expects `Rd1+`. Here the right to castle has moved from Black to White along with the king and rook.

The second one becomes `r3k3/8/8/8/pN6/8/7r/5K2 b q - 0 1`. Its key is still `O-O-O`, because the notation for castling names no square. That makes it a useful case: Black has to castle queenside as the attacking side, with the answer known in advance.

Mirroring the answers needs a rule for which digits are ranks. In SAN and UCI a rank always follows a letter, either the file or, when a move is disambiguated, the piece. A move number follows a space or starts the text. `mirrored` therefore changes a digit only when the character before it is a letter, so `Qh8#` becomes `Qh1#` and `a7a8q` becomes `a2a1q`, while a separate count such as the 2 in `a7a8q 2` is left alone.

Order is the main trap. The solver probably lists moves in the order in which it generates them from the board, and turning the board can change that order. Comparing threats or tries as whole strings could then fail although the answer is right. For the two-movers I compare sorted words, and for the other comparisons I sort the lines. The single key of a published problem needs no sorting, so that check stays a plain string comparison.

For the two-movers I compare all the tries of the turned position with all those of the original, after mirroring the former back. This is stricter than searching for the published tries alone, since a try missing or added for one colour shows up at once. It is sound because swapping the colours cannot change which moves fail or which defence refutes them.

The helpmates and the positions for the plain search share one check, `expectSameWithColoursChanged`. It first compares the total number of solutions, listed plus `unlisted`. It then compares the answers themselves, but only when nothing is unlisted on either side. Once the limit on listed solutions is passed, which lines make the list depends on the order of the moves, so two correct answers could list different ones.

What counts as an answer depends on the stipulation. For helpmates and series the whole line is the solution, so I compare the line. For the other stipulations I compare the key together with its number of moves. I leave out the variations, because with several equally good continuations the one shown might well depend on move order, and the symmetry says nothing about that choice. Tries are included with their refutation for any stipulation that has them.

The threat comparison stays in the published two-movers, where the expected threats are written down and few. I do not extend it to the other positions. There a single key could have many threats, and whether the solver promises a complete list in that case would have to be checked first.

The cost is one further solve for each position covered, which includes the four-move problems. In the comparison with the plain search that should matter little, as the plain search keeps no memory and is probably the slower part. The extra check runs right after the position is solved, before the code splits by kind of problem, so it covers direct mates, selfmates, helpmates and series alike. A failure prints the original FEN and the stipulation, which is enough to rebuild the turned position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,52 @@
     FenPosition position;
     position.fromFen(fen);
     return position;
+}
+
+// Moves as they read on the board turned upside down: each rank, a digit after a letter,
+// counted from the other side. Move numbers follow no letter and stay.
+std::string mirrored(std::string text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const bool digit = text[at] >= '1' && text[at] <= '8';
+        if (digit && std::isalpha(static_cast<unsigned char>(text[at - 1])) != 0) {
+            text[at] = static_cast<char>('1' + '8' - text[at]);
+        }
+    }
+    return text;
+}
+
+// The same problem with the colours changed: the board upside down, each piece and each
+// castling right the other side's, the other side to move.
+std::string coloursChanged(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board;
+    std::string side;
+    std::string castling;
+    std::string enPassant;
+    std::string counters;
+    fields >> board >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+    const auto swapCase = [](std::string& text) {
+        for (char& letter : text) {
+            const auto code = static_cast<unsigned char>(letter);
+            letter = static_cast<char>(std::islower(code) != 0 ? std::toupper(code) : std::tolower(code));
+        }
+    };
+    std::string turned;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        if (!turned.empty()) rank += '/';
+        turned.insert(0, rank);
+    }
+    swapCase(turned);
+    swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // White's letters first, as a FEN has them
+    turned += side == "w" ? " b " : " w ";
+    turned += castling;
+    turned += ' ';
+    turned += mirrored(enPassant);
+    turned += counters;
+    return turned;
 }
 
 // Words joined by spaces, each appended, never a literal added to a temporary (which GCC 12
@@ -48,6 +95,49 @@
     std::string text;
     for (const auto& attempt : solving.tries) addWord(text, attempt.move.san + "?" + attempt.refutation.san + "!");
     return text;
+}
+
+// Sorted, as a turned board may give the same moves in another order.
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;) found.push_back(word);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Each solution (the whole line of a helpmate or a series, else the key and its length) and
+// each try, sorted; those of a turned board mirrored back.
+std::vector<std::string> answers(const Solving& solving, std::string_view stipulation, bool turned) {
+    const bool whole = stipulation.starts_with('h') || stipulation.starts_with("ser-");
+    std::vector<std::string> found;
+    for (const auto& solution : solving.solutions) {
+        std::string text;
+        if (whole) {
+            for (const auto& move : solution.line) addWord(text, move.uci);
+        } else {
+            addWord(text, solution.key.uci);
+            addWord(text, std::to_string(solution.moves));
+        }
+        found.push_back(turned ? mirrored(text) : text);
+    }
+    for (const auto& attempt : solving.tries) {
+        std::string text = "try";
+        addWord(text, attempt.move.uci);
+        addWord(text, attempt.refutation.uci);
+        found.push_back(turned ? mirrored(text) : text);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void expectSameWithColoursChanged(const Solving& solving, const std::string& fen, const char* stipulation) {
+    const Solving turned = piecefen::solve(fenOf(coloursChanged(fen)), stipulation);
+    EXPECT_EQ(turned.solutions.size() + turned.unlisted, solving.solutions.size() + solving.unlisted) << fen << ' ' << stipulation;
+    // Past the most listed, the order of the moves decides which lines are listed.
+    if (turned.unlisted == 0 && solving.unlisted == 0) {
+        EXPECT_EQ(answers(turned, stipulation, true), answers(solving, stipulation, false)) << fen << ' ' << stipulation;
+    }
 }
 
 struct PublishedCase {
@@ -76,6 +166,12 @@
         EXPECT_EQ(keys(solving), key) << fen;
         EXPECT_FALSE(solving.cooked()) << fen;
         EXPECT_EQ(threat(solving), threatened) << fen;
+        // With the colours changed, the same answer on the mirrored squares.
+        const Solving turned = piecefen::solve(fenOf(coloursChanged(fen)), "#2");
+        EXPECT_EQ(keys(turned), mirrored(key)) << fen;
+        EXPECT_FALSE(turned.cooked()) << fen;
+        EXPECT_EQ(sortedWords(threat(turned)), sortedWords(mirrored(threatened))) << fen;
+        EXPECT_EQ(sortedWords(mirrored(tries(turned))), sortedWords(tries(solving))) << fen;
         std::string found = " ";
         found += tries(solving);
         found += ' ';
@@ -94,7 +190,10 @@
         {"2n1k2r/R2R2p1/2P1K2p/8/8/8/8/8 w k - 0 1", "Rd8+"},
         {"5k2/7R/8/Pn6/8/8/8/R3K3 w Q - 0 1", "O-O-O"},
     };
-    for (const auto& [fen, key] : CASES) EXPECT_EQ(keys(piecefen::solve(fenOf(fen), "#4")), key) << fen;
+    for (const auto& [fen, key] : CASES) {
+        EXPECT_EQ(keys(piecefen::solve(fenOf(fen), "#4")), key) << fen;
+        EXPECT_EQ(keys(piecefen::solve(fenOf(coloursChanged(fen)), "#4")), mirrored(key)) << coloursChanged(fen);
+    }
 }
 
 struct TextCase {
@@ -408,6 +507,7 @@
         const Solving solving = piecefen::solve(fenOf(fen), stipulation);
         EXPECT_EQ(solving.solutions.size() + solving.unlisted, solutions) << fen;
         EXPECT_NE(piecefen::solutionText(solving).find(line), std::string::npos) << fen;
+        expectSameWithColoursChanged(solving, fen, stipulation);
     }
 }
 
@@ -465,6 +565,7 @@
             ++tried;
             const Solving solving = piecefen::solve(position, stipulation);
             const std::string written = position.toFen();
+            expectSameWithColoursChanged(solving, written, stipulation);
             if (aim == 'h' || series) {
                 // Shorter lines too, which cook a helpmate.
                 std::vector<std::string> expected;
